When the modes, cars or inventory target feeds bytes to its loader, the text always goes into a brand-new, empty catalogue, and the result is ignored. Both catalogues promise that a failed load keeps what they held before, but an empty catalogue has nothing to lose, so fuzzing can't notice a loader that breaks this. Whenever one of these targets sees a text refused, it should also check that a catalogue already holding the shipped data refuses that text and stays as it was, and stop with a message otherwise. If the shipped data doesn't load, these targets should abort at start. Findings must not depend on earlier inputs.

In the Modes case the present code creates a local hl::ModeCatalog, calls LoadFromText on it with the fuzzed text, and breaks without looking at the returned bool. The Cars and Inventory case does the same with a local hl::CarCatalog, where one of the two texts is fuzzed and the other comes from gWorld. So the only thing these targets can find is a crash or a sanitizer report inside the loader itself.

The two catalogue headers promise more than that. ModeCatalog says that on failure the catalogue keeps what it held before, and CarCatalog says the same and holds its inventory by pointer so that the cars' links survive a reload that fails. The promise matters because other parts of the game keep pointers into these catalogues for the whole run. A loader that clears its entries first and validates afterwards would pass today, because the catalogue it clears was empty anyway.

What is missing is a catalogue that already holds something when the bad text arrives. The natural content is the shipped data, since World already reads cars.json and inventory.json in its constructor. I add a shippedModes and a shippedCars member to World and load whichever one the target being built needs, reading modes.json the same way as the other two files. If that load fails, the constructor aborts, which is what it already does when the arcade track can't be loaded.

The simplest version would throw every fuzzed text straight at that shared catalogue. I reject it because an accepted text would replace the shipped data, so the next refusal would be checked against whatever some earlier input left behind. A crash file replayed alone could then behave differently from the original run. Loading the shipped data into a fresh catalogue for each input would avoid that, but it would pay for a full shipped load on every input, including the accepted ones.

So I keep the local, empty catalogue as the first step. If it accepts the text, the case ends there, as it does now. If it refuses, the same text goes to the shipped catalogue, which must refuse it too. The shipped catalogue therefore only receives texts that have just been refused, and it holds the same data for the whole run as long as the loader keeps its promise. The cost is a second load for each refused input, but most refusals probably come early, in the JSON parse or at the first bad field, so I accept that.

This relies on the verdict not depending on what the catalogue held before. Nothing in either interface suggests that it should, and a text that an empty catalogue refuses but a loaded one accepts would be a defect worth stopping on. It would also have overwritten the shipped data, so carrying on after it would make no sense. I check that case first and give it its own message.

To tell whether the catalogue changed, I describe it as text once at start and again after each refusal, and compare the two strings. For the modes the text is the address of each of the four Mode_SO objects, which shows a slot that was emptied or refilled with a new object. For the cars it is the address of the inventory, and for each entry the address of the car together with its names, prices and display stats. The addresses catch replaced objects, and the car values catch a loader that writes into the existing cars before it gives up. hl::Debug::Join already turns such parts into a string, so no new formatting code is needed.

The empty input is a good example for the modes target. It isn't JSON, so LoadFromText should refuse it. Under the present lines the local catalogue stays empty, the false result is dropped and the input counts as fine. Under the new lines the shipped catalogue gets the empty text as well, returns false, and its description still has the same four addresses as modesBefore, so the input passes again, but now after a real check.

Now suppose that LoadFromText reset its array before parsing. With the same empty input the present code still sees nothing, since four null pointers become four null pointers. With the new code, modesBefore holds four real addresses while the description after the refusal holds four null ones. The strings differ, the message says that a refused text must leave the loaded catalogue as it was, and std::abort ends the run, which makes the fuzzer keep the input.

One detail needs care in World. Describe for a CarCatalog calls Inventory(), which dereferences the held pointer, and I can't assume that the pointer is set before the first successful load. So each description is taken inside the branch that has just loaded that catalogue, and the targets that don't use a catalogue never describe it. In the Cars and Inventory case I name the two texts once and put the call in a small lambda, so that both loads surely receive the same arguments in the same order.

A quick check should cover three kinds of input for the catalogue targets: the shipped file itself, which must be accepted and never reach the shared catalogue; the empty text, which must be refused twice and pass; and a text that is valid JSON but breaks on a late field, because that is where a loader is most likely to have written something already. A temporary loader that clears its entries first should make the last two abort. I also extend the comment at the top, since it describes what these targets verify beyond not crashing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to one loader of the authored data (HL_FUZZ_LOADER picks which: the track, the race
 // layout, the modes, the cars, the customization inventory or the ad settings). Beyond "no crash", whatever
 // a loader accepts is used as the game uses it next: a track or a layout that loads is also built, in a
-// headless engine with its physics, and then destroyed.
+// headless engine with its physics, and then destroyed. A modes, cars or inventory text that is refused is
+// also loaded over the shipped catalogue, which must refuse it too and keep what it held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,42 @@
 enum class Loader { Track, Layout, Modes, Cars, Inventory, Ads };
 constexpr Loader kLoader = Loader::HL_FUZZ_LOADER;
 
+// What a catalogue holds, as text to compare: the addresses show whether its objects are still the same
+// ones, the cars' values whether something was written into them.
+std::string Describe(const hl::ModeCatalog& modes) {
+  std::string out;
+  for (const auto& mode : modes.Modes()) out += hl::Debug::Join(mode.get(), "\n");
+  return out;
+}
+
+std::string Describe(const hl::CarCatalog& cars) {
+  std::string out = hl::Debug::Join(&cars.Inventory(), "\n");
+  for (const hl::CarModelEntry& entry : cars.Entries()) {
+    const hl::Cars& car = *entry.car;
+    out += hl::Debug::Join(&car, " ", car.car_Name, " ", car.JsonName, " ", car.GoldPrice, " ",
+                           car.SilverPrice, " ", car.Speed, " ", car.Acceleration, " ", car.Handling, "\n");
+  }
+  return out;
+}
+
+// Judges a refused text's second load, over a loaded catalogue. Aborts so that the fuzzer keeps the input.
+void ExpectKept(bool accepted, const std::string& before, const std::string& after) {
+  if (!accepted && after == before) return;
+  std::fprintf(stderr, "%s\n",
+               accepted ? "a text an empty catalogue refuses must be refused by a loaded one"
+                        : "a refused text must leave the loaded catalogue as it was");
+  std::abort();
+}
+
 struct World {
   hl::Engine engine;
   hl::TrackDesc arcade;  // the environment Arcade layouts are placed on
   std::string carsText, inventoryText;
+  // The shipped catalogues, loaded only for the targets that fuzz them, and what they held then. They are
+  // given refused texts only, so no input changes what the next one is checked against.
+  hl::ModeCatalog shippedModes;
+  hl::CarCatalog shippedCars;
+  std::string modesBefore, carsBefore;
   World() {
     engine.AddSystem<hl::PhysicsWorld>();
     hl::GameLayers::RegisterLayerNames();
@@ -41,6 +74,17 @@
       std::abort();
     carsText = hl::TextFile::Read(hl::ContentPaths::PathFor("cars.json")).text;
     inventoryText = hl::TextFile::Read(hl::ContentPaths::PathFor("inventory.json")).text;
+    if (kLoader == Loader::Modes) {
+      const std::string modesText = hl::TextFile::Read(hl::ContentPaths::PathFor("modes.json")).text;
+      if (!shippedModes.LoadFromText(modesText, "modes.json", &error)) std::abort();
+      modesBefore = Describe(shippedModes);
+    }
+    if (kLoader == Loader::Cars || kLoader == Loader::Inventory) {
+      if (!shippedCars.LoadFromText(carsText, "cars.json", inventoryText, "inventory.json",
+                                    hl::TextureLibrary::Get, &error))
+        std::abort();
+      carsBefore = Describe(shippedCars);
+    }
   }
 };
 
@@ -76,16 +120,24 @@
     }
     case Loader::Modes: {
       hl::ModeCatalog modes;
-      modes.LoadFromText(text, "modes.json", &error);
+      if (modes.LoadFromText(text, "modes.json", &error)) break;
+      const bool accepted = gWorld->shippedModes.LoadFromText(text, "modes.json");
+      ExpectKept(accepted, gWorld->modesBefore, Describe(gWorld->shippedModes));
       break;
     }
     case Loader::Cars:
     case Loader::Inventory: {
       hl::CarCatalog cars;
       const bool carsFuzzed = kLoader == Loader::Cars;
-      cars.LoadFromText(carsFuzzed ? text : std::string_view(gWorld->carsText), "cars.json",
-                        carsFuzzed ? std::string_view(gWorld->inventoryText) : text, "inventory.json",
-                        hl::TextureLibrary::Get, &error);
+      const std::string_view carsText = carsFuzzed ? text : std::string_view(gWorld->carsText);
+      const std::string_view inventoryText = carsFuzzed ? std::string_view(gWorld->inventoryText) : text;
+      const auto load = [&](hl::CarCatalog& into, std::string* why) {
+        return into.LoadFromText(carsText, "cars.json", inventoryText, "inventory.json",
+                                 hl::TextureLibrary::Get, why);
+      };
+      if (load(cars, &error)) break;
+      const bool accepted = load(gWorld->shippedCars, nullptr);
+      ExpectKept(accepted, gWorld->carsBefore, Describe(gWorld->shippedCars));
       break;
     }
     case Loader::Ads:
